The fault reports of a cache directory file say that something is wrong, but often not what was found. A refused frame gets only its error name, a faulty record shows where its length lies but not its value, and a file too short for a header does not say how much is missing. Faults beyond the naming limit are counted without any hint of where they are. A file whose reading stops early can even pass as whole. Each of these reports should give the values found, and an incomplete read should be reported as a fault.

The texts in a FileFault are what a person has in hand when deciding whether a damaged file can be saved. At present they lean towards naming a category of damage and an offset, so the next step is opening the file in a hex viewer. The values that would answer the question are already in memory when the fault is built, so I want the reports to carry them.

The clearest case is FrameFault. It runs DecodeFrame, and on an error it returns "not a valid frame (" with FrameErrorText inside the brackets. That names which check failed, but not the bytes that failed it. A wrong start marker does not show the two bytes found, and a count mismatch does not show how long the announced records would be.

I add FrameFinding, which decodes the frame again and describes the evidence per FrameError. It returns text beginning with a comma, meant to follow the place of the frame. Decoding twice is acceptable because FrameFinding runs only inside the callbacks that AddFault invokes for faults it names, and kMostFaultsNamed bounds those. A file with thousands of bad records therefore does not pay for descriptions that nobody will read.

The helper must not read outside the frame. It therefore tests length against kFrameOverheadBytes, which is 12, before looking at any field. A shorter frame gets a statement of its size and that minimum, whatever error DecodeFrame gave. After that test, the markers, the length field at byte 2 and the type and count words are all inside the frame. A count mismatch also guards against FindRecordType returning null, although I would not expect that for this error. The bad length case mentions the maximum of 8192 as well, because a frame over that limit can have a length field that agrees with its size.

I considered putting these details into the what text instead. I prefer where, because what works as the category, and callers or tests probably match on it. Every existing where text stays as the beginning of the new one, so a search for the old words still succeeds. A comparison of a complete where string would need its expectation changed, and that still has to be checked in the tests of the tool.

Records of a ring image have a second gap. RecordPlace gives the offset of the length word and the offset of the bytes, but not the length itself. LengthFinding adds the value and the slot size, and when fewer bytes than the announced length are present it also says how many follow. If the bytes read end before the length word does, it says so and reads nothing. This applies to every named record fault, so I do not depend on the exact texts that DecodeCacheFile puts into recordFaults.

Take a header with 4 slots of 64 bytes and read index 0, where slot 1 holds a 37-byte PointIdRec frame whose count word says 2. Today the place reads "record 1, slot 1, length at offset 10, bytes at offset 80". With the change it continues with ", announces 37 bytes in a slot of 64, 2 records of PointIdRec take 62 bytes, it has 37 bytes". The 62 comes from 12 bytes of overhead and two records of 25 bytes, and it shows at once that the count word and the size disagree.

The closing note is similarly thin. SayMoreFaults says how many faults were held back and "not named one by one", so damage confined to one stretch looks the same as damage spread over the file. I replace the bare counter with UnnamedFaults, which keeps the count and the numbers of the first and last record or frame concerned. Storing numbers rather than ready-made texts keeps the held-back path cheap. With 40 faulty records and no other fault, 16 are named and the note still says "and 24 more faults", but its place now ends with ", the first in record 17, the last in record 40". A single held-back fault gets just its one number.

For a file shorter than a header, the place is only "the file has 5 bytes", which assumes the reader knows the header size. It becomes "the file has 5 bytes, 5 of the header's 8 read". Taking the second number from view->bytes keeps the sentence right when the file on disk is longer than what was read. The text for an implausible header already prints all four numbers, so I leave it alone.

The most serious gap is a read that ends early. The view keeps the size on disk and the bytes separately, but CheckFileView only chooses a checker for the bytes and never compares the two. Suppose a set-aside file of 78 bytes holds two valid 37-byte frames, each after its 2-byte length, and reading stops after 39 bytes. The view then has one valid frame and no fault, so whole() returns true although half the file is missing.

CheckFileView will now add the fault "not read to its end", with "reading stopped after 39 of 78 bytes" for that example. It goes first because a short read can be the cause of every fault after it. It also takes one of the 16 named places, which I find acceptable for such a case. Doing this in CheckFileView covers both kinds of file, including a ring image whose reading stops exactly where its trailer would start.

The comparison cannot simply use view->size, because a cache file longer than its header allows is deliberately not read to the end. BytesWanted asks CacheFileReadLimit for a cache file and takes the size on disk for a set-aside file. The cache file result is capped at the size on disk, so a file that is merely short does not look like an incomplete read. A view built by hand with size left at 0 wants 0 bytes, so it never gets this fault.

This does change a result and not just a text: whole() is now false for such a view. ReadFileView is used by the dump, list, resend, salvage and verify commands, and those that look at the faults will probably treat the file as damaged. I think that is right, since the tool has not seen the rest of the file. A later run that reads everything does not get this fault. The comment in CheckCacheFile that promises whole() without damage would become false, so I reword it.

Tests should use a file system wrapper whose InputFile stops early, once between two set-aside frames and once inside a ring image, and check that the new fault comes first. They should also give an overlong cache file and confirm that it does not get that fault. Beyond that, one frame per FrameError would pin the findings, and 17 and 18 faulty records would pin the two forms of the closing note. Frames shorter than 12 bytes deserve a case too, because that guard keeps the field reads in bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cache/cache_file_view.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/file_system.h"
@@ -32,25 +33,85 @@
   return std::string("not a valid frame (") + service::FrameErrorText(error) + ")";
 }
 
-// Notes a fault; past the first kMostFaultsNamed of them (a header
+// Two bytes in hex, as "FE FE".
+std::string HexPair(const uint8_t* bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[bytes[0] >> 4], kDigits[bytes[0] & 15], ' ', kDigits[bytes[1] >> 4],
+          kDigits[bytes[1] & 15]};
+}
+
+// What was found in a frame that is not valid, to follow its place; empty for a valid one.
+std::string FrameFinding(const uint8_t* bytes, uint16_t length) {
+  universal::DecodedFrame decoded;
+  universal::FrameError error = universal::DecodeFrame(std::span(bytes, length), &decoded);
+  if (error == universal::FrameError::kNone) return "";
+  std::string size = std::to_string(length) + " bytes";
+  // Tested whatever the error is, so every field read below lies inside the frame.
+  if (length < universal::kFrameOverheadBytes) {
+    return ", " + size + " where a frame takes at least " +
+           std::to_string(universal::kFrameOverheadBytes);
+  }
+  switch (error) {
+    case universal::FrameError::kBadStartMarker:
+      return ", starts with " + HexPair(bytes) + " instead of FE FE";
+    case universal::FrameError::kBadLength:
+      return ", its length field says " + std::to_string(universal::GetU32(bytes + 2)) +
+             ", it has " + size + ", at most " + std::to_string(universal::kMaxFrameBytes) +
+             " are allowed";
+    case universal::FrameError::kUnknownType:
+      return ", record type " + std::to_string(universal::FrameRecordType(bytes, length));
+    case universal::FrameError::kCountMismatch: {
+      const universal::RecordType* type =
+          universal::FindRecordType(universal::FrameRecordType(bytes, length));
+      if (type == nullptr) break;
+      uint16_t count = universal::FrameRecordCount(bytes, length);
+      return ", " + std::to_string(count) + " records of " + std::string(type->name) + " take " +
+             std::to_string(universal::FrameLength(*type, count)) + " bytes, it has " + size;
+    }
+    case universal::FrameError::kBadEndMarker:
+      return ", ends with " + HexPair(bytes + length - 2) + " instead of EF EF";
+    case universal::FrameError::kNone:
+    case universal::FrameError::kTooShort:
+      break;
+  }
+  return "";
+}
+
+// The faults held back by the limit: how many, and the numbers (from 1) of the first and the last
+// record or frame that has one.
+struct UnnamedFaults {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Notes a fault of the record or frame `number`; past the first kMostFaultsNamed of them (a header
 // may announce thousands of records cut short) they are only counted.
 template <typename MakeFault>
-void AddFault(FileView* view, size_t* more, const MakeFault& make) {
-  // The limit counts every fault already in the view, including an image fault noted before the
-  // record faults.
+void AddFault(FileView* view, UnnamedFaults* more, size_t number, const MakeFault& make) {
+  // The limit counts every fault already in the view, including a fault of the read or the image
+  // noted before the record faults.
   if (view->faults.size() >= kMostFaultsNamed) {
-    ++*more;
+    if (more->count == 0) more->first = number;
+    more->last = number;
+    ++more->count;
   } else {
     view->faults.push_back(make());
   }
 }
 
 // The closing note is added after the limit was applied, so it never counts against it; when
-// nothing was held back, no note is added.
-void SayMoreFaults(FileView* view, size_t more) {
-  if (more == 0) return;
-  view->faults.push_back(
-      FileFault{"and " + std::to_string(more) + " more faults", "not named one by one"});
+// nothing was held back, no note is added. `unit` is what the numbers count: "record" or "frame".
+void SayMoreFaults(FileView* view, const UnnamedFaults& more, const std::string& unit) {
+  if (more.count == 0) return;
+  std::string where = "not named one by one, ";
+  if (more.first == more.last) {
+    where += "in " + unit + " " + std::to_string(more.first);
+  } else {
+    where += "the first in " + unit + " " + std::to_string(more.first) + ", the last in " + unit +
+             " " + std::to_string(more.last);
+  }
+  view->faults.push_back(FileFault{"and " + std::to_string(more.count) + " more faults", where});
 }
 
 uint16_t Advance(const CacheFileHeader& header, uint16_t index) {
@@ -69,6 +130,28 @@
   return "record " + std::to_string(place + 1) + ", slot " + std::to_string(slot) + ", length at " +
          Offset(kCacheFileHeaderBytes + 2u * slot) + ", bytes at " +
          Offset(CacheFileBytes(header.slotCount, 0) + uint64_t{slot} * header.slotSize);
+}
+
+// What the length of a slot says, against the slot and the bytes read, to follow the record's place.
+std::string LengthFinding(const FileView& view, uint16_t slot) {
+  const CacheFileHeader& h = view.header;
+  size_t lengthAt = kCacheFileHeaderBytes + 2u * slot;
+  if (view.bytes.size() < lengthAt + 2) return ", the bytes read end before its length does";
+  uint16_t length = universal::GetU16(&view.bytes[lengthAt]);
+  std::string text = ", announces " + std::to_string(length) + " bytes in a slot of " +
+                     std::to_string(h.slotSize);
+  uint64_t recordAt = CacheFileBytes(h.slotCount, 0) + uint64_t{slot} * h.slotSize;
+  uint64_t follow = view.bytes.size() > recordAt ? view.bytes.size() - recordAt : 0;
+  if (follow < length) text += ", " + std::to_string(follow) + " follow";
+  return text;
+}
+
+// How many bytes a complete read gives: the whole file, but of a cache file never more than its
+// header allows.
+uint64_t BytesWanted(const FileView& view) {
+  if (view.kind == FileKind::kSetAside) return view.size;
+  size_t head = std::min(view.bytes.size(), kCacheFileHeaderBytes);
+  return std::min(view.size, CacheFileReadLimit(view.bytes.data(), head, view.size));
 }
 
 // Where a fault of the image as a whole lies.
@@ -97,14 +180,16 @@
     view->frames.push_back(FrameInFile{record.bytes, record.length,
                                        static_cast<uint64_t>(record.bytes - bytes)});
   }
-  // Without damage the view holds only frames, so whole() is true.
+  // Without damage no fault is added here.
   if (decoded.damage == nullptr) return;
   const CacheFileHeader& h = view->header;
-  // With no header, or one that cannot be believed, only this one fault is given and no record is
+  // With no header, or one that cannot be believed, only this one fault is added and no record is
   // placed.
   if (view->bytes.size() < kCacheFileHeaderBytes || !IsPlausibleCacheFileHeader(h)) {
     std::string where = view->bytes.size() < kCacheFileHeaderBytes
-                            ? "the file has " + std::to_string(view->size) + " bytes"
+                            ? "the file has " + std::to_string(view->size) + " bytes, " +
+                                  std::to_string(view->bytes.size()) + " of the header's " +
+                                  std::to_string(kCacheFileHeaderBytes) + " read"
                             : "header: " + std::to_string(h.slotCount) + " slots of " +
                                   std::to_string(h.slotSize) + " bytes, read index " +
                                   std::to_string(h.readIndex) + ", write index " +
@@ -125,28 +210,32 @@
   // readIndex (wrapping). It also advances for records without a fault, so that slot stays in step
   // with place.
   uint16_t slot = h.readIndex;
-  size_t more = 0;
+  UnnamedFaults more;
   for (size_t place = 0; place < decoded.recordFaults.size(); ++place) {
     slot = Advance(h, slot);
     const char* fault = decoded.recordFaults[place];
     if (fault == nullptr) continue;
-    AddFault(view, &more, [&] {
+    AddFault(view, &more, place + 1, [&] {
       std::string what = fault;
+      std::string where = RecordPlace(h, place, slot) + LengthFinding(*view, slot);
       if (what == "a record that is not valid") {
         // The record lies whole inside the file, or it would be cut short.
         uint16_t length = universal::GetU16(bytes + kCacheFileHeaderBytes + 2u * slot);
-        what = FrameFault(bytes + CacheFileBytes(h.slotCount, 0) + size_t{slot} * h.slotSize,
-                          length);
+        const uint8_t* frame =
+            bytes + CacheFileBytes(h.slotCount, 0) + size_t{slot} * h.slotSize;
+        what = FrameFault(frame, length);
+        where += FrameFinding(frame, length);
       }
-      return FileFault{what, RecordPlace(h, place, slot)};
+      return FileFault{what, where};
     });
   }
-  SayMoreFaults(view, more);
+  SayMoreFaults(view, more, "record");
 }
 
 void CheckSetAsideFile(FileView* view) {
   const std::vector<uint8_t>& bytes = view->bytes;
-  size_t at = 0, more = 0;
+  size_t at = 0;
+  UnnamedFaults more;
   while (at < bytes.size()) {
     // A single byte left over cannot hold a length.
     if (bytes.size() - at < 2) {
@@ -166,15 +255,16 @@
     // below, so frame numbers and offsets follow the file.
     std::string fault = FrameFault(&bytes[at + 2], length);
     if (!fault.empty()) {
-      AddFault(view, &more, [&] {
-        return FileFault{fault, "frame " + std::to_string(view->frames.size() + 1) + " at " +
-                                    Offset(at)};
+      size_t number = view->frames.size() + 1;
+      AddFault(view, &more, number, [&] {
+        return FileFault{fault, "frame " + std::to_string(number) + " at " + Offset(at) +
+                                    FrameFinding(&bytes[at + 2], length)};
       });
     }
     view->frames.push_back(FrameInFile{&bytes[at + 2], length, at + 2});
     at += 2u + length;
   }
-  SayMoreFaults(view, more);
+  SayMoreFaults(view, more, "frame");
   // Frames lie in file order, so counting stops at the first frame whose bytes start at or past
   // the delivered offset that the progress file gives.
   uint64_t delivered = DeliveredPrefix(view->path, bytes);
@@ -242,6 +332,14 @@
   view->frames.clear();
   view->faults.clear();
   view->delivered = 0;
+  // Noted first, since a read that stopped early may be the cause of the faults that follow, and
+  // the bytes it did give may look whole.
+  uint64_t wanted = BytesWanted(*view);
+  if (view->bytes.size() < wanted) {
+    view->faults.push_back(FileFault{
+        "not read to its end", "reading stopped after " + std::to_string(view->bytes.size()) +
+                                   " of " + std::to_string(wanted) + " bytes"});
+  }
   if (view->kind == FileKind::kSetAside) {
     CheckSetAsideFile(view);
   } else {
